The speed at which the follow camera comes round behind the animal depends on the frame rate. With the same FollowRate and SettleSpeed, a slow machine closes a heading gap faster than a fast one, and one long frame can snap the camera all the way round at once. For a target heading that holds still, the same amount of easing time should close the same part of the gap, however that time is divided into frames. The SettleSpeed minimum, the movement stick's influence and coming to rest exactly behind the animal should keep working.

The easing at the end of `Update` takes `gap * min(1, FollowRate * share * dt)` as this frame's step and raises it to `SettleSpeed * share * dt` when it is smaller. This treats the closing speed at the start of the frame as if it held for the whole frame. The speed should fall as the gap shrinks, so the longer the frame, the more the step overshoots what a continuous easing would do. The `min` with 1 only prevents the step from passing the target heading; it does not make the step right.

Take a gap of 0.5 half turns, a `FollowRate` of 2, a `SettleSpeed` of 0.15 and the full share. Over half a second, thirty frames of 1/60 s leave about 0.181 of the gap, while ten frames of 0.05 s leave about 0.174. A single frame of 0.5 s makes the factor exactly 1, so the whole gap disappears in one jump. The two settings therefore cannot be tuned once and feel the same on every machine.

The obvious small remedy is to replace the factor with `1 - exp(-FollowRate * share * dt)` and keep the comparison with the minimum step. That fixes the proportional part, but not the frame in which the easing changes from one regime to the other. Such a frame would still use one rule for its whole length, so the result would still depend on where the frame boundaries fall. Running the present formula in small fixed substeps would only reduce the error, and it would need a remainder carried between frames.

The motion has a simple exact solution, so I use that. While the gap is larger than `SettleSpeed / FollowRate`, it decays exponentially; below that size, it shrinks linearly at `SettleSpeed`. A file-local function, `GapLeft`, takes the gap, the rate, the minimum speed and a time, and returns what remains. If the exponential part would end below the turnover size, it computes with a logarithm when the turnover is reached and spends the rest of the time at the constant speed. It works on the magnitude and restores the sign at the end, so both turning directions behave alike.

With the same settings the turnover size is 0.075. A frame of 0.5 s now leaves 0.5 times e to the minus 1, about 0.184, and thirty or ten shorter frames adding up to the same half second leave the same amount apart from rounding. For a frame that crosses the turnover, take a gap of 0.08 and 0.1 s. The gap reaches 0.075 after about 0.032 s, and the remaining 0.068 s at 0.15 leaves about 0.065.

The movement stick fits this model well. At present `share` multiplies both the proportional factor and the minimum step, which is the same as letting less time pass for the easing. I therefore replace it with `easeTime`, which starts as `dt` and is scaled by how far the stick points away from the camera. A stick held sideways or back gives zero, and the existing early return then covers that case. It now also returns when `dt` itself is zero, where the old step was zero anyway.

The edge cases need some care. `FollowRate` is positive by the time the function is called, because the early return still rejects zero and negative values, so the division is safe. A zero or negative `SettleSpeed` becomes a minimum of zero, which puts the turnover at zero; the exponential branch then always returns before the logarithm can divide by zero. When the linear part runs out, the remainder is clamped to zero and the azimuth receives the full `gap`, so the camera still comes to rest exactly behind.

The guarantee applies to a heading that holds still during the frames being compared. If the animal is turning, the heading is still sampled once per frame, so some dependence on the frame rate remains there. At ordinary frame rates the change is small: for the gap of 0.5, the first frame of 1/60 s turns about 0.0164 instead of 0.0167. A test that expects the old one-frame step to several digits would notice this, so any such check still has to be looked for.

A useful test fixes the target, leaves the camera stick centred, and compares the azimuth after the same total time in one long frame and in many short ones. It should do so once while the gap stays above the turnover and once while it crosses it, with gaps of both signs. Further cases should pin down that the gap ends closed without overshoot, that a zero `SettleSpeed` gives a finite azimuth, and that a sideways movement stick leaves the heading alone.

@@ -1,4 +1,5 @@
-// OrbitFollow: the heading easing behind the followed animal and the stick turn. See the header.
+// OrbitFollow: the heading easing behind the followed animal and the stick turn. The easing is
+// solved over the length of the frame, so its pace does not hang on the frame rate. See the header.
 #include "control/orbit_follow.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "control/orbit.h"
 
 namespace wh {
+
+namespace {
+
+// What is left of a heading gap after `time` seconds of easing, with the sign
+// of `gap`. The gap closes at `rate` times its size per second, but never
+// slower than `slowest` half turns per second. This is the exact course of
+// that motion, so one long step leaves as much as many short ones. `rate`
+// must be above zero and `slowest` not below it.
+float GapLeft(float gap, float rate, float slowest, float time) {
+    float left = std::fabs(gap);
+    // The size of the gap at which its own pace has dropped to the slowest.
+    const float turnover = slowest / rate;
+    if (left > turnover) {
+        const float eased = left * std::exp(-rate * time);
+        if (eased >= turnover) return std::copysign(eased, gap);
+        // The step passes the turnover: only the time after it runs at the
+        // slowest pace.
+        time -= std::log(left / turnover) / rate;
+        left = turnover;
+    }
+    return std::copysign(std::max(0.0f, left - slowest * time), gap);
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(OrbitFollow);
 void OrbitFollow::Describe(ClassBuilder& d) {
@@ -48,15 +73,15 @@
         return;
     }
     SceneObject* target = Target.get();
-    // How much of the easing applies: all of it, or as much as the movement
-    // stick points away from the camera.
-    float share = 1;
+    // How long the easing runs this frame: all of the frame, or as much of it
+    // as the movement stick points away from the camera.
+    float easeTime = dt;
     if (VirtualJoystick* move = MoveStick.get()) {
         const Vec2 a = move->axis();
         const float held = a.Length();
-        if (held > 1e-3f) share = std::max(0.0f, a.y / held);
+        if (held > 1e-3f) easeTime *= std::max(0.0f, a.y / held);
     }
-    if (!target || FollowRate <= 0 || share <= 0) return;
+    if (!target || FollowRate <= 0 || easeTime <= 0) return;
     Vec3 f = target->forward();
     f.y = 0;
     if (f.SqrLength() < 1e-6f) return;
@@ -65,10 +90,8 @@
     float gap = mathf::DeltaAngle(orbit->Data.Azimuth * 180.0f, want * 180.0f) / 180.0f;
     // A share of the gap per second, but never slower than SettleSpeed, so
     // the camera comes to rest exactly behind instead of creeping on.
-    float step = gap * std::min(1.0f, FollowRate * share * dt);
-    const float slowest = std::max(0.0f, SettleSpeed) * share * dt;
-    if (std::fabs(step) < slowest) step = std::copysign(std::min(std::fabs(gap), slowest), gap);
-    orbit->Data.Azimuth += step;
+    const float left = GapLeft(gap, FollowRate, std::max(0.0f, SettleSpeed), easeTime);
+    orbit->Data.Azimuth += gap - left;
 }
 
 }  // namespace wh
